When a scan fails or is broken off, SCAN ends the same way as after a successful capture: the busy indicator goes and the commands come back. A user can easily take traces left from an earlier capture for the new result. Pointing at the scope panel should tell how the last scan ended and whether an earlier capture is still plotted. After a successful scan it should say nothing. No message box should interrupt the work.

`CBF_ButtonScan` calls `GetScopeData()` and drops its return value. Whatever the outcome, it hides `busy` and restores the commands if the panels are still loaded, then clears `scanRunning`. `GetScopeData` already distinguishes `Plotted`, `Broken` and `Failed`, so the information exists and is lost in the callback. This matters because a capture that fails or is broken off leaves the previous sample blocks as they were. `initScopeGraph()` has also just run before the wait, so old traces may sit in a freshly set up graph and look like a new measurement.

I keep the result and turn it into a short text that becomes the tooltip of `p.scope.panel`. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over the graphs probably shows the text too; that should be checked by hand. A message box is the obvious alternative, but a broken-off scan is the user's own choice, and a link failure is already reported by the link. A second popup would be noise, whereas the open question is what the traces on display belong to.

The text depends on the result and on `state_.haveCapture`. Suppose an earlier capture exists and the user breaks off the next scan. Today `GetScopeData()` returns `Broken`, the value is ignored, and the callback leaves no trace of the outcome. With the change the tooltip reads "The last scan was broken off. The traces are those of an earlier capture." If the very first scan fails, `haveCapture` is false and the tooltip reads "The last scan failed. There is no capture yet." A `Plotted` result gives an empty string, which also clears the text left by a previous unsuccessful scan.

The tooltip has to be set inside the `PanelsLoaded()` branch. A capture can also end because the program is being closed, and the panel may then be gone, which is the reason that check guards `busy` as well. I set the text only when the scan ends. During a new wait the old text therefore stays, and it is still true, because it describes the last scan that finished and the traces have not been replaced yet. `TakeCapture` is public, so code that calls it directly does not refresh the tooltip; whether anything but a scan does so in the running program still has to be checked.

The order of hiding `busy`, restoring the commands and clearing `scanRunning` stays as it is, and the callback still returns 0. A test should install a shell whose `PanelsLoaded()` returns true and pin down the tooltip after a broken scan and after a failed one, each with and without an earlier capture. It should then run a successful scan and expect the tooltip to be empty. One more case should let `PanelsLoaded()` return false and expect the tooltip to be untouched.

@@ -9,8 +9,36 @@
 #include "scope/scope_ui.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace scope {
+
+namespace {
+
+// What the scope panel says about its traces once a scan has ended: nothing
+// when the scan plotted its own capture, else how the scan ended and whether
+// the traces are still those of an earlier capture.
+QString ScanEndNote(ScanResult result, bool haveCapture) {
+    QString note;
+    switch (result) {
+    case ScanResult::Plotted:
+        return note;
+    case ScanResult::Broken:
+        note = QStringLiteral("The last scan was broken off.");
+        break;
+    case ScanResult::Failed:
+        note = QStringLiteral("The last scan failed.");
+        break;
+    }
+    if (haveCapture) {
+        note += QStringLiteral(" The traces are those of an earlier capture.");
+    } else {
+        note += QStringLiteral(" There is no capture yet.");
+    }
+    return note;
+}
+
+} // namespace
 
 ScanResult ScopeView::GetScopeData() {
     ScopePanels& p = panels_;
@@ -44,9 +72,12 @@
     initScopeGraph();
     p.scope.busy->setVisible(true);
     shell::Shell().ShowChild(shell::Child::Scope);
-    GetScopeData();
+    const ScanResult result = GetScopeData();
     if (shell::Shell().PanelsLoaded()) {
         p.scope.busy->setVisible(false);
+        // A failed or broken capture leaves the old traces on display: the
+        // panel's tooltip says so until a scan has plotted new ones.
+        p.scope.panel->setToolTip(ScanEndNote(result, state_.haveCapture));
         shell::Shell().SetButtonsDimmed(0, 0);
     }
     state_.scanRunning = false;
